The shape kernel tests compare only collapse, transpose and normalise bit for bit with a plain reference loop. Duplicating an element, splitting it by weights and repeating weights need the same comparison, on odd shapes as well as small ones. Large inputs are tried for the transpose alone, and only with whatever thread count the machine gives, so a fault in sharing out work could pass on one machine and fail on another. The kernels should be held to their plain results under fixed thread counts too. The three-dimensional TRANSPOSE, DUPLICATE and SPLIT results should be checked whole.

The opening comment of this test file states its method: the plain forms of CLAPS3, SWPDM5 and NORM3 run on the same inputs as the fast kernels, and sameBits compares the results. DUPL3, SPLIT3 and ARRDUP have no plain form. They are checked only on small arrays worked by hand, which cannot cover many shapes. program/reshape.h states their contracts precisely enough to write references for them, so that is where I start.

The second weakness is threads. The large transposes are sized so that the work is shared out, but each runs once, with the run's own thread count. On a machine that gives one thread, the sharing is never exercised. program/arrays.h declares setThreadCountForTests, which replaces that count, and says that forEachPart uses four threads at most. Trying the counts 1 to 4 therefore covers every degree of sharing, and 0 keeps the run's own count, so nothing that runs today is lost.

The third weakness is in the command tests. For CUBE, the TRANSPOSE test looks at single elements of a result of 24 values, and the SPLIT test compares the first ten values of a result of 40. Those ten values are exactly the first slice. Yet the weights have size 1 in dimension 3 and must serve all four slices, so an error in the repetition would show only in the slices that the test does not look at.

For DUPL3 the reference walks the columns of B and works out which column of A each one shows. With n2 = 3, element 2 and 3 copies, B has five columns, and they take columns 0, 1, 1, 1 and 2 of A, counting from 0. One expression gives this: the column itself up to the element, and after that the larger of e - 1 and t - (n - 1). I prefer this to three separate copy loops, because a reference should be easy to verify by reading and should not resemble a block-copying kernel.

For SPLIT3 the reference duplicates first and then multiplies each copy in place by its weight. The header promises a single-precision product, and a float multiplied by a float gives just that. The special values are safe here. The NaN in the array and the NaN in the weights carry the same payload, so the result has the same bits whichever operand the processor takes the payload from.

For ARRDUP the reference computes every target position on its own. It breaks the position into seven indices and ignores the index wherever the weights have size 1. This uses no scratch array and no order of expansion, so it is independent of the way ARRDUP works. I run it over all 128 choices of which dimensions have size 1, for two OLD shapes, with and without a split dimension.

The same test also covers lastStored. The header says that dimensions after it are expanded in the list and in the printed lines, while the stored layout keeps their old sizes. The expected layout therefore takes the full sizes up to lastStored and the original weight sizes after it. The buffers start filled with -7, so the comparison also shows that nothing is written past the stored values. Each expansion prints two lines, so the number of printed lines follows from the number of sizes that change.

Repeating the present compare block for more kernels and for several thread counts would make the test hard to read. In the loop over the shapes, each kernel already has its own pair of vectors, plain call, fast call and assertion. I move that pattern into the fixture: a single helper runs a kernel on a fresh copy of the starting buffer under each thread count and compares the whole buffer with the plain result. The plain form then runs once per input, and a failure message names both the kernel and the thread count.

The starting buffer has to be copied for each run because NORM3 works in place. If the second run started from the output of the first, it would normalise weights that are already normalised. The preparation of the line of 1 and -1, whose sum is exactly 0, moves unchanged into the normalise check, so that the large inputs get such a line too. The extra element of -7 past the end of the collapse and transpose results stays, and the duplicate and split results get one as well.

The thread count is process-wide state, so it must not leak into later tests. I reset it to 0 in the TearDown of ShapeOperations, before the base fixture's own TearDown. Resetting it at the end of each helper would not be enough, because a kernel that makes a consistency stop throws out of the helper under this fixture.

The large transposes become a test of their own, separate from the small shapes and the first-block lengths, and keep their four sizes. Beside it I want large three-part views for the other kernels. I choose 1 x 1201 x 901, 1021 x 33 x 37, 400003 x 3 x 1 and 7 x 200003 x 1, each with more than a million values. Between them they put the bulk of the work in each of the three parts. Probably not all of these kernels share out their work, but the checks hold either way, because the contracts do not depend on threads.

In the command tests the plain forms supply the full expected arrays. For SPLIT on CUBE, the rows of W3 normalise to 0.25, 0.25, 0.5 and to three thirds. Element 3 of the second slice is (11, 12), so its three copies must be (2.75, 4), (2.75, 4) and (5.5, 4). The present assertion stops at (2.5, 2) in the first slice and would accept any values there. With the full comparison, all 40 values have to agree.

For TRANSPOSE, exchanging dimensions 1 and 3 of 2 x 3 x 4 is the five-part view 1, 2, 3, 4, 1, which gives the reference all 24 values. DUPLICATE is run there only on ABCD and VECT, which have two dimensions and one. I add CUBE with element 2 of dimension 1 replaced by three copies. That should give 4 x 3 x 4 and uses a first part of length 1 with twelve outer slices. The hand-worked expectations stay, since they check the references as much as the commands.

The file also uses std::copy_n, std::array and std::span without including their headers directly. The new references rely on the same names and on std::max, so I include algorithm, array and span, together with program/arrays.h for the thread count. The cost in run time is modest: the small shapes have a few thousand values at most, and the large ones run five times each over one to a few million values.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape kernels and commands of reshape.h against plain reference loops and against
- * small arrays worked by hand. The plain forms of CLAPS3, SWPDM5 and NORM3 run on the same inputs
- * as the fast kernels, and the results are compared bit for bit with sameBits. ShapeOperations
- * calls the kernels directly and catches ProcessEnded to read the exit code of a stop.
+ * small arrays worked by hand. The plain forms of CLAPS3, SWPDM5, NORM3, DUPL3, SPLIT3 and ARRDUP
+ * run on the same inputs as the fast kernels, and the results are compared bit for bit with
+ * sameBits; all but ARRDUP are compared under several thread counts. ShapeOperations calls the
+ * kernels directly and catches ProcessEnded to read the exit code of a stop.
  * ShapeCommands opens OLD and SUP files in SetUp, runs command lines through runLine, and then
  * inspects the status, the printed lines and the arrays written to NEW.
  */
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "program/arrays.h"
 #include "program/command_fixture.h"
 #include "program/dims.h"
 #include "tests/support/kernel_values.h"
@@ -86,11 +91,59 @@
   }
 }
 
+// Reference duplication: walks the columns of B and copies each from the column of A it shows.
+// The element e counts from 1, as in DUPL3.
+void plainDupl3(std::span<const float> a, int32_t n1, int32_t n2, int32_t n3, int32_t e, int32_t n,
+                std::span<float> b) {
+  const int64_t columns = int64_t{n2} + n - 1;
+  for (int64_t l = 0; l < n3; ++l) {
+    for (int64_t t = 0; t < columns; ++t) {
+      // For example, n2 = 3, e = 2 and n = 3 give the columns 0, 1, 1, 1, 2 of A.
+      const int64_t j = t < e ? t : std::max<int64_t>(e - 1, t - (n - 1));
+      for (int64_t i = 0; i < n1; ++i)
+        b[static_cast<std::size_t>(i + n1 * (t + columns * l))] =
+            a[static_cast<std::size_t>(i + n1 * (j + n2 * l))];
+    }
+  }
+}
+
+// Reference split: the duplicate, with copy t of the element then multiplied by its own weights in
+// single precision. W is n1 x n x n3.
+void plainSplit3(std::span<const float> a, int32_t n1, int32_t n2, int32_t n3, int32_t e, int32_t n,
+                 std::span<const float> w, std::span<float> b) {
+  plainDupl3(a, n1, n2, n3, e, n, b);
+  const int64_t columns = int64_t{n2} + n - 1;
+  for (int64_t l = 0; l < n3; ++l)
+    for (int64_t t = 0; t < n; ++t)
+      for (int64_t i = 0; i < n1; ++i)
+        b[static_cast<std::size_t>(i + n1 * (e - 1 + t + columns * l))] *=
+            w[static_cast<std::size_t>(i + n1 * (t + n * l))];
+}
+
 // Product of the seven sizes; {3, 1, 5, 2, 1, 7, 2} gives 420.
 std::size_t countOf(const DimensionList& dims) {
   std::size_t n = 1;
   for (const int32_t d : dims) n *= static_cast<std::size_t>(d);
   return n;
+}
+
+// Reference repetition of weights: w has the sizes `from`, the result the sizes `to`, which differ
+// only where `from` is 1. Each position of the result is split into its seven indices, and an index
+// along a dimension of size 1 in `from` is ignored.
+std::vector<float> plainRepeat(std::span<const float> w, const DimensionList& from,
+                               const DimensionList& to) {
+  std::vector<float> result(countOf(to));
+  for (std::size_t at = 0; at < result.size(); ++at) {
+    std::size_t rest = at, source = 0, stride = 1;
+    for (std::size_t k = 0; k < from.size(); ++k) {
+      const auto size = static_cast<std::size_t>(to[k]);
+      if (from[k] != 1) source += stride * (rest % size);
+      rest /= size;
+      stride *= static_cast<std::size_t>(from[k]);
+    }
+    result[at] = w[source];
+  }
+  return result;
 }
 
 // Shapes of seven dimensions: sizes of 1, odd sizes, and lines longer than
@@ -101,10 +154,84 @@
     {5, 33, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 11},
 };
 
+// Thread counts every kernel comparison runs under: the run's own (0), then each count that
+// forEachPart can use.
+const int32_t kThreadCounts[] = {0, 1, 2, 3, 4};
+
 // ---- Array operations ----
 
 class ShapeOperations : public CommandTest {
  protected:
+  void TearDown() override {
+    // Back to the run's own thread count, also after a kernel that threw.
+    setThreadCountForTests(0);
+    CommandTest::TearDown();
+  }
+
+  // Runs the kernel on a fresh copy of `start` under each thread count and compares the whole
+  // vector, with whatever lies past the result, with `plain`.
+  template <typename F>
+  void expectPlain(const char* what, const std::vector<float>& start,
+                   const std::vector<float>& plain, F kernel) {
+    for (const int32_t threads : kThreadCounts) {
+      setThreadCountForTests(threads);
+      std::vector<float> result = start;
+      kernel(std::span<float>(result));
+      EXPECT_TRUE(sameBits(result, plain)) << what << ", thread count " << threads;
+    }
+  }
+
+  // The checks below hold each kernel to its plain form. A result that is not formed in place has
+  // one extra element, filled with -7, which shows whether either form writes past the end.
+  void checkCollapse(const std::vector<float>& a, int32_t n1, int32_t n2, int32_t n3) {
+    // A collapse writes a.size() / n2 values.
+    const std::vector<float> start(a.size() / static_cast<std::size_t>(n2) + 1, -7.0f);
+    std::vector<float> plain = start;
+    plainClaps3(a, plain, n1, n2, n3);
+    expectPlain("collapse", start, plain, [&](std::span<float> b) { CLAPS3(a, b, n1, n2, n3); });
+  }
+
+  void checkNormalise(std::vector<float> weights, int32_t n1, int32_t n2, int32_t n3) {
+    // Only lines of two or more can sum to zero. The first line gets 1, then -1, then zeros, so
+    // its sum is exactly 0.
+    if (n2 >= 2) {
+      weights[0] = 1.0f;
+      weights[static_cast<std::size_t>(n1)] = -1.0f;
+      // Offset j * n1 is element (1, j + 1, 1).
+      for (int32_t j = 2; j < n2; ++j) weights[static_cast<std::size_t>(j * n1)] = 0.0f;
+    }
+    std::vector<float> plain = weights;
+    plainNorm3(plain, n1, n2, n3);
+    expectPlain("normalise", weights, plain, [&](std::span<float> w) { NORM3(w, n1, n2, n3); });
+  }
+
+  void checkDuplicateAndSplit(const std::vector<float>& a, int32_t n1, int32_t n2, int32_t n3,
+                              int32_t e, int32_t n) {
+    SCOPED_TRACE(::testing::Message() << "element " << e << ", copies " << n);
+    const int32_t n2b = n2 + n - 1;
+    const std::size_t column = a.size() / static_cast<std::size_t>(n2);
+    const std::vector<float> start(column * static_cast<std::size_t>(n2b) + 1, -7.0f);
+    std::vector<float> plain = start;
+    plainDupl3(a, n1, n2, n3, e, n, plain);
+    expectPlain("duplicate", start, plain,
+                [&](std::span<float> b) { DUPL3(a, n1, n2, n3, e, n, b, n1, n2b, n3); });
+    const std::vector<float> w = someValuesWithSpecials(column * static_cast<std::size_t>(n), 4);
+    plain = start;
+    plainSplit3(a, n1, n2, n3, e, n, w, plain);
+    expectPlain("split", start, plain, [&](std::span<float> b) {
+      SPLIT3(a, n1, n2, n3, e, n, w, n1, n, n3, b, n1, n2b, n3);
+    });
+  }
+
+  void checkSwap(const std::vector<float>& a, int32_t m1, int32_t m2, int32_t m3, int32_t m4,
+                 int32_t m5) {
+    const std::vector<float> start(a.size() + 1, -7.0f);
+    std::vector<float> plain = start;
+    plainSwpdm5(a, m1, m2, m3, m4, m5, plain);
+    expectPlain("transpose", start, plain,
+                [&](std::span<float> b) { SWPDM5(a, m1, m2, m3, m4, m5, b); });
+  }
+
   // Returns the code of the ProcessEnded that f throws, or -1 if f returns normally, so a test
   // that expects a stop fails when none happens.
   template <typename F>
@@ -138,38 +265,20 @@
       SCOPED_TRACE(k);
       int32_t n1 = 0, n2 = 0, n3 = 0;
       // Views the seven sizes as n1 x n2 x n3 around dimension k, so every dimension in turn is
-      // the one summed or normalised.
+      // the one summed, normalised, duplicated or split.
       DM7TO3(dims, n1, n2, n3, k);
-      // A collapse writes a.size() / n2 values; the extra element, filled with -7, shows whether
-      // either kernel writes past the end.
-      std::vector<float> plain(a.size() / static_cast<std::size_t>(n2) + 1, -7.0f), fast = plain;
-      plainClaps3(a, plain, n1, n2, n3);
-      CLAPS3(a, fast, n1, n2, n3);
-      EXPECT_TRUE(sameBits(fast, plain)) << "collapse";
-      // Weights with a line of 1 and -1, whose sum is exactly 0.
-      std::vector<float> weights = a;
-      // Only lines of two or more can sum to zero. The first line gets 1, then -1, then zeros, so
-      // its sum is exactly 0.
-      if (n2 >= 2) {
-        weights[0] = 1.0f;
-        weights[static_cast<std::size_t>(n1)] = -1.0f;
-        // Offset j * n1 is element (1, j + 1, 1).
-        for (int32_t j = 2; j < n2; ++j) weights[static_cast<std::size_t>(j * n1)] = 0.0f;
-      }
-      std::vector<float> plainWeights = weights;
-      plainNorm3(plainWeights, n1, n2, n3);
-      NORM3(weights, n1, n2, n3);
-      EXPECT_TRUE(sameBits(weights, plainWeights)) << "normalise";
+      checkCollapse(a, n1, n2, n3);
+      checkNormalise(a, n1, n2, n3);
+      // The first element, a middle one and the last, each replaced by two parts and by five.
+      for (const int32_t e : {1, (n2 + 1) / 2, n2})
+        for (const int32_t copies : {2, 5}) checkDuplicateAndSplit(a, n1, n2, n3, e, copies);
       // Only k2 > k is tried: SWPDM5 exchanges the second and fourth parts of the five-part view,
       // so each pair of dimensions needs testing once.
       for (int32_t k2 = k + 1; k2 <= 7; ++k2) {
         SCOPED_TRACE(k2);
         int32_t m1 = 0, m2 = 0, m3 = 0, m4 = 0, m5 = 0;
         DM7TO5(dims, m1, m2, m3, m4, m5, k, k2);
-        std::vector<float> plainSwap(a.size() + 1, -7.0f), fastSwap = plainSwap;
-        plainSwpdm5(a, m1, m2, m3, m4, m5, plainSwap);
-        SWPDM5(a, m1, m2, m3, m4, m5, fastSwap);
-        EXPECT_TRUE(sameBits(fastSwap, plainSwap)) << "transpose";
+        checkSwap(a, m1, m2, m3, m4, m5);
       }
     }
   }
@@ -181,13 +290,13 @@
     // 37 and 41 are not multiples of the 32-wide tiles, so partial tiles occur at both edges of
     // the (j2, j4) plane.
     const std::vector<float> a = someValuesWithSpecials(static_cast<std::size_t>(m1 * 37 * 2 * 41), 2);
-    std::vector<float> plainSwap(a.size(), -7.0f), fastSwap = plainSwap;
-    plainSwpdm5(a, m1, 37, 2, 41, 1, plainSwap);
-    SWPDM5(a, m1, 37, 2, 41, 1, fastSwap);
-    EXPECT_TRUE(sameBits(fastSwap, plainSwap));
-  }
-  // Arrays large enough to be shared out between threads, in ranges of the
-  // second dimension that do not fall on tile edges.
+    checkSwap(a, m1, 37, 2, 41, 1);
+  }
+}
+
+// Arrays large enough to be shared out between threads, in ranges of the
+// second dimension that do not fall on tile edges.
+TEST_F(ShapeOperations, LargeTransposesKeepTheBitsOnEveryThreadCount) {
   struct Large {
     int32_t m1, m2, m3, m4, m5;
   };
@@ -200,10 +309,25 @@
     // The product is formed in 64 bits before the conversion.
     const auto n = static_cast<std::size_t>(int64_t{s.m1} * s.m2 * s.m3 * s.m4 * s.m5);
     const std::vector<float> a = someValuesWithSpecials(n, 3);
-    std::vector<float> plainSwap(n + 1, -7.0f), fastSwap = plainSwap;
-    plainSwpdm5(a, s.m1, s.m2, s.m3, s.m4, s.m5, plainSwap);
-    SWPDM5(a, s.m1, s.m2, s.m3, s.m4, s.m5, fastSwap);
-    EXPECT_TRUE(sameBits(fastSwap, plainSwap));
+    checkSwap(a, s.m1, s.m2, s.m3, s.m4, s.m5);
+  }
+}
+
+// Three-part views of more than a million values, with the bulk of the work in
+// the first, the middle or the last part.
+TEST_F(ShapeOperations, LargeThreePartViewsKeepTheBitsOnEveryThreadCount) {
+  struct View {
+    int32_t n1, n2, n3;
+  };
+  for (const View& v : {View{1, 1201, 901}, View{1021, 33, 37}, View{400003, 3, 1},
+                        View{7, 200003, 1}}) {
+    SCOPED_TRACE(::testing::Message() << v.n1 << " " << v.n2 << " " << v.n3);
+    const auto n = static_cast<std::size_t>(int64_t{v.n1} * v.n2 * v.n3);
+    const std::vector<float> a = someValuesWithSpecials(n, 6);
+    checkCollapse(a, v.n1, v.n2, v.n3);
+    checkNormalise(a, v.n1, v.n2, v.n3);
+    // A middle element, so that columns are copied on both sides of it.
+    checkDuplicateAndSplit(a, v.n1, v.n2, v.n3, v.n2 / 2 + 1, 3);
   }
 }
 
@@ -341,6 +465,49 @@
   EXPECT_EQ(w, (std::vector<float>{7, 7, 9, 9, 7, 7, 9, 9, 7, 7, 9, 9}));
 }
 
+// Every choice of the dimensions in which the weights have size 1, with and
+// without a split dimension, stored whole and up to dimension 3 only.
+TEST_F(ShapeOperations, WeightsRepeatedAsByThePlainLoop) {
+  for (const DimensionList& od :
+       {DimensionList{2, 3, 2, 3, 2, 3, 2}, DimensionList{3, 1, 5, 2, 1, 7, 2}}) {
+    for (const int32_t split : {0, 1, 4, 7}) {
+      for (const int32_t lastStored : {3, 7}) {
+        // Bit k of `ones` gives the weights size 1 in dimension k + 1.
+        for (uint32_t ones = 0; ones < 128; ++ones) {
+          SCOPED_TRACE(::testing::Message() << "split " << split << ", stored to " << lastStored
+                                            << ", ones " << ones);
+          DimensionList wd = od, full = od;
+          for (std::size_t k = 0; k < wd.size(); ++k)
+            if (((ones >> k) & 1u) != 0) wd[k] = 1;
+          // Four weights along the split dimension, whatever size OLD has there.
+          if (split != 0) {
+            const auto at = static_cast<std::size_t>(split - 1);
+            wd[at] = full[at] = 4;
+          }
+          // The stored layout has the full sizes up to lastStored and the old ones after it.
+          DimensionList kept = wd;
+          std::copy_n(full.begin(), lastStored, kept.begin());
+          std::size_t expansions = 0;
+          for (std::size_t k = 0; k < wd.size(); ++k) expansions += wd[k] != full[k] ? 1 : 0;
+
+          const std::vector<float> weights = someValuesWithSpecials(countOf(wd), 5);
+          const std::vector<float> repeated = plainRepeat(weights, wd, kept);
+          // What lies past the stored values stays at -7.
+          std::vector<float> w(countOf(full) + 1, -7.0f), s = w, plain = w;
+          std::copy(weights.begin(), weights.end(), w.begin());
+          std::copy(repeated.begin(), repeated.end(), plain.begin());
+          clearOutput();
+          ARRDUP(w, s, od, wd, split, 7, lastStored);
+          EXPECT_EQ(wd, full);
+          EXPECT_TRUE(sameBits(w, plain));
+          // Two lines for each expansion, stored or not.
+          EXPECT_EQ(out().size(), 2 * expansions);
+        }
+      }
+    }
+  }
+}
+
 // A size the callers rule out makes the expansion pause for a line of input;
 // at the end of input the process ends with code 2.
 TEST_F(ShapeOperations, ExpansionPausesAfterAProgramError) {
@@ -442,6 +609,10 @@
   // In the 4 x 3 x 2 result, B(1, 2, 2) lies at 0 + 4 * 1 + 12 * 1 = 16.
   EXPECT_EQ(w[1].values[4 + 12], 4.0f);
   EXPECT_EQ(w[1].values[23], 24.0f);
+  // The whole array: dimensions 1 and 3 of 2 x 3 x 4 are the five parts 1, 2, 3, 4, 1.
+  std::vector<float> plain(24, -7.0f);
+  plainSwpdm5(count(24), 1, 2, 3, 4, 1, plain);
+  EXPECT_EQ(w[1].values, plain);
 }
 
 TEST_F(ShapeCommands, TransposeRefusals) {
@@ -476,10 +647,18 @@
   EXPECT_TRUE(wroteLine("  in dimension   2 above, element   1 is to be replaced by   3 copies"));
   // VECT has four elements; element 4 replaced by 2 copies gives 1, 2, 3, 4, 4.
   runLine("duplicate vect 4 1 4 2", duplicateCommand);
-  const auto w = written({"ABCD", "VECT"});
+  // Element 2 of dimension 1 of CUBE replaced by 3 copies gives 4 x 3 x 4.
+  runLine("duplicate cube 2x3x4 1 2 3", duplicateCommand);
+  EXPECT_EQ(status, status70());
+  const auto w = written({"ABCD", "VECT", "CUBE"});
   EXPECT_EQ(w[0].dims, (DimensionList{2, 5, 1, 1, 1, 1, 1}));
   EXPECT_EQ(w[0].values, (std::vector<float>{1, 2, 1, 2, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(w[1].values, (std::vector<float>{1, 2, 3, 4, 4}));
+  EXPECT_EQ(w[2].dims, (DimensionList{4, 3, 4, 1, 1, 1, 1}));
+  // Around dimension 1 the three parts are 1, 2 and 3 * 4 = 12.
+  std::vector<float> plain(48, -7.0f);
+  plainDupl3(count(24), 1, 2, 12, 2, 3, plain);
+  EXPECT_EQ(w[2].values, plain);
 }
 
 TEST_F(ShapeCommands, DuplicateAndSplitRefusals) {
@@ -551,6 +730,14 @@
   // Rows of weights (1, 1, 2) / 4 and (0, 0, 0) -> thirds; element 3 of the first slice is 5, 6.
   EXPECT_EQ(std::vector<float>(w[1].values.begin(), w[1].values.begin() + 10),
             (std::vector<float>{1, 2, 3, 4, 1.25f, 2, 1.25f, 2, 2.5f, 2}));
+  // All four slices against the plain forms: W3 normalised, repeated along dimension 3, and
+  // multiplied into element 3.
+  std::vector<float> weights{1, 0, 1, 0, 2, 0}, plain(40, -7.0f);
+  plainNorm3(weights, 2, 3, 1);
+  const std::vector<float> repeated =
+      plainRepeat(weights, {2, 3, 1, 1, 1, 1, 1}, {2, 3, 4, 1, 1, 1, 1});
+  plainSplit3(count(24), 2, 3, 4, 3, 3, repeated, plain);
+  EXPECT_EQ(w[1].values, plain);
 }
 
 }  // namespace
